When content and code disagree, the animator's diagnostics mislead or say too little. Setting a parameter through a setter of the wrong kind, such as SetBool on a trigger, logs that the controller has no such parameter, although it declares one. When a track's value type makes applying it throw, a bare std::bad_variant_access comes out with nothing to say which track is at fault. The log should state the kind under which the parameter is declared, and should identify the animator, state, property and object of the failing track. Names that are wholly unknown keep today's text, and the exception still reaches the caller.

The animator meets two kinds of content fault, and it describes both badly. The first is a parameter setter that the runtime refuses. The second is a track whose value holds a type that its property cannot take. In both cases the information needed to fix the fault is at hand when it is discovered, but it is thrown away.

For parameters, Report receives the runtime's answer and a name, and on a false answer it logs that the animator has no parameter with that name. The runtime's setters answer false when there is no parameter of that kind and name, so the answer covers two situations: the name is unknown, or the name exists under another kind. The log treats both as the first. Someone who calls SetBool on a trigger reads that the parameter is missing, opens the controller, finds it there, and has been sent in the wrong direction.

A concrete case is an animator on Menu/Button whose controller declares Tap as a trigger. Today SetBool("Tap", true) logs: Animator on Menu/Button has no parameter "Tap". With the change, the same call logs: Animator on Menu/Button has no parameter "Tap" of the requested kind: the controller declares it as a trigger. If the name is misspelt as Tpa and nothing is declared under it, the line stays as it is today, which is already correct for that case.

Report can work this out alone. The runtime exposes its definition, and FindParameter looks a name up without regard to kind. If Report is called with a false answer and the lookup still finds the name, the kind must be the mismatch. I would also like to print the kind that was asked for, but Report is only given a bool and a name, and its signature is declared in the header. Changing that for one extra word is not worthwhile, because the caller already knows which setter it called. The wording "of the requested kind" is neutral enough to suit ResetTrigger as well as the setters.

For tracks, Apply reads the value with std::get, and the comment above it already warns that a mismatch throws std::bad_variant_access. That exception carries no context. ApplySamples calls Apply for one sample after another, so whoever sees the exception cannot tell which sample caused it. The loop knows, though: the sample holds its layer and property, and the target has already been resolved to an object.

Take an opacity track that holds a Colour, aimed at Menu/Button/Icon in the state Base.Open, where the object has a visual to receive it. Today the std::get<float> throws and nothing is logged. With the change, the log first says: Animator on Menu/Button cannot play "Base.Open": its opacity track for "Menu/Button/Icon" holds a value of another type. The same exception then continues. I use the resolved object's path rather than the sample's target string, because an empty target means the animator's own object, and an empty pair of quotes would help nobody.

The tempting alternative is to log the mismatch, skip the track and carry on. I decide against it for two reasons. It would turn a hard failure into a partly animated object, which is a different policy from the one the code has now. It would also repeat the line on every frame, since ApplySamples runs on each Update. Wrapping the details in a new exception type is another option, but it would break any code that catches std::bad_variant_access. Logging and then rethrowing with a plain throw keeps the type and the control flow, and it adds only the missing context.

I also prefer the catch to a type check before Apply. Such a check would have to repeat the pairing of properties and types that Apply already holds, and the two could drift apart. It would also probably flag tracks that Apply ignores today because their object has no visual, which are harmless. The catch speaks up only when something has really failed. Its one weakness is that a visual whose own setter threw the same exception would be blamed on the track, but that seems unlikely enough to accept.

Samples that were applied before the faulty one remain applied, exactly as they do today, and the ones after it are still not reached. PlayToEndAtOnce, which the menus call to show themselves in their final pose, ends in ApplySamples too, so it gains the same log line without any further work. The extra lookups and string building happen only on the failing paths, so a healthy frame does no additional logging work.

Tests should capture the log and pin down three things. A setter of the wrong kind names the declared kind, while an unknown name gives precisely the present text. A mismatched track on an object with a visual logs one line containing the state, property and object path. That same case still throws std::bad_variant_access, so that nobody later softens the rethrow into a skip by accident.

@@ -3,7 +3,8 @@
  * the scene. A frame first advances the runtime by the chosen clock's delta, raising events as it
  * goes, then samples the tracks and applies each value to the object it targets. Parameter setters
  * only pass values to the runtime, so their effect on the scene waits for the next advance and
- * sampling.
+ * sampling. A setter call that matches no parameter is logged, and so is a track whose value type
+ * makes applying it throw; that exception then goes on to the caller.
  */
 #include "engine/anim/Animator.h"
 
@@ -17,8 +18,27 @@
 
 namespace engine::anim {
 namespace {
+// How log lines name the property of a track.
+const char* PropertyName(Property property) {
+    switch (property) {
+        case Property::Position:
+            return "position";
+        case Property::Scale:
+            return "scale";
+        case Property::Rotation:
+            return "rotation";
+        case Property::Colour:
+            return "colour";
+        case Property::Opacity:
+            return "opacity";
+        case Property::Sprite:
+            return "sprite";
+    }
+    return "unknown";
+}
+
 // std::get throws std::bad_variant_access if the value holds another type than the property needs,
-// so tracks must pair the two correctly.
+// so tracks must pair the two correctly. The caller knows the track and logs which one it was.
 void Apply(GameObject& target, Property property, const PropertyValue& value) {
     Transform& transform = target.GetTransform();
     switch (property) {
@@ -47,16 +67,37 @@
         visual->SetAnimatedSprite(std::get<std::string>(value));
     }
 }
+
+// How log lines name the kind of a parameter, article included.
+const char* KindName(ParameterKind kind) {
+    switch (kind) {
+        case ParameterKind::Bool:
+            return "a bool";
+        case ParameterKind::Trigger:
+            return "a trigger";
+        case ParameterKind::Int:
+            return "an integer";
+    }
+    return "an unknown kind";
+}
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const ControllerDefinition> definition, AnimatorClock clock)
     : runtime_(std::move(definition)), clock_(clock) {}
 
 void Animator::Report(bool known, std::string_view name) const {
-    if (!known) {
-        Log("Animator on " + GetGameObject().Path() + " has no parameter \"" + std::string(name) +
-            "\"");
+    if (known) {
+        return;
     }
+    std::string line =
+        "Animator on " + GetGameObject().Path() + " has no parameter \"" + std::string(name) + "\"";
+    // The runtime looks for name and kind together, so a name that exists was set as the wrong kind.
+    const ControllerDefinition& definition = runtime_.Definition();
+    if (const auto index = definition.FindParameter(name)) {
+        line += " of the requested kind: the controller declares it as ";
+        line += KindName(definition.parameters[*index].kind);
+    }
+    Log(line);
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
@@ -112,7 +153,16 @@
         GameObject* target =
             sample.target.empty() ? &GetGameObject() : GetGameObject().Find(sample.target);
         if (target != nullptr) {
-            Apply(*target, sample.property, sample.value);
+            try {
+                Apply(*target, sample.property, sample.value);
+            } catch (const std::bad_variant_access&) {
+                // The exception itself cannot say which track is at fault.
+                Log("Animator on " + GetGameObject().Path() + " cannot play \"" +
+                    runtime_.CurrentStateName(sample.layer) + "\": its " +
+                    PropertyName(sample.property) + " track for \"" + target->Path() +
+                    "\" holds a value of another type");
+                throw;
+            }
         }
     }
 }
